When a check in the record file tests fails, the output rarely says why. The console throws progress and printed lines away, a refused call shows just a wrong boolean, and an unexpected complaint is reported without its text. A temporary file that cannot be prepared or read back looks like a fault in the recording. The last refusal can also be judged by a complaint left over from an earlier one. Failures should show what the console was told and name a temporary file that cannot be used, and that last refusal must bring its own complaint. No existing check may be weakened.

These tests observe two functions that report trouble in two ways: a boolean result and a line passed to `complain`. The fixture's console keeps the complaints in `complaints_`, but its `progress` and `print` callbacks have empty bodies. The checks on the boolean carry no message. If `record_into` returns false where true is expected, GoogleTest prints the expression and its value. The reason has already reached the fixture by then, but nobody prints it.

The end of `HasTheWholeRecord` has the same weakness. `EXPECT_TRUE(complaints_.empty())` notices an unwanted complaint but reports only that the expression is false. Suppose `record_into` refuses the temporary file and complains with "Permission denied" after its name. Under the present lines the output has a false result from `record_into`, a mismatch in the file's content and a false `empty()`, and the words "Permission denied" appear nowhere. Under the new lines the message of the first failed check contains a line starting with `complain: ` followed by the complaint. The last check compares `complaints_` with an empty vector, so GoogleTest prints the elements it found.

So I let the console keep each call it receives, in order, as one line of text that begins with the callback's name. A progress call of 0.5 with the text "reading" becomes `progress 0.500000: reading`, a printed line gets `print: ` in front, and a complaint gets `complain: `. `complaints_` stays a separate vector holding the bare lines, because the existing checks compare it with exact texts. Mixing progress or printed lines into it would make those comparisons depend on things they are not about.

The kept calls become a string through a small helper in the fixture, and the checks on the results of `record_into` and `use_record_of` stream that string. GoogleTest evaluates the streamed part only when a check fails, and it does so after the condition. The message therefore includes the calls made by the very function under test, and a passing run prints nothing new. If there were no calls, the helper says so in words, since an empty message would leave the reader guessing. That matters for a machine without a record, where I do not know whether the fake inspection complains at all. I add the message there but no expectation about a complaint.

An alternative is to print the kept calls once, from the end of the test, if the test has failed. That needs fewer changes to the checks, but it separates the explanation from the line that failed. In `ThatIsNoneIsNamedWithTheReason`, which calls `use_record_of` four times, it would also be harder to see how far the test had got. With a message on each check, the calls listed are those made up to that point.

The second source of confusing failures is the temporary file itself. Two tests fill it through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory is not writable, the old content is silently absent and the test goes on to blame the code under test. I move the writing into a fixture helper that closes the stream and returns whether it is still good, since a write error may only appear when the buffer is flushed. The callers use `ASSERT_TRUE` with the file's name, because nothing after a failed preparation means much. Reading back gets a similar check: a file that does not open now stops the test with its name, where today it would be compared as an empty string.

The last refusal has a real gap, not just a poor message. By then `complaints_` should hold the three lines about `/nonexistent`, `/tmp` and `/dev/zero`, and the check looks at `complaints_.back()`. If the fourth call returned false without complaining, `back()` would give "/dev/zero: too large for a record". The comparison would fail, but it would suggest that the wrong text was issued for the temporary file. If no call had complained at all, `back()` on an empty vector would be undefined behaviour and could end the whole test program.

I clear `complaints_` after the comparison of the three lines and assert that it is not empty before calling `back()`. In the silent case the test now stops at that assertion, and its message still lists the three earlier complaints, because the kept calls are not cleared. In the normal case the last complaint is the file name followed by ": line 1: too few words", exactly as before. I do not demand that it is the only complaint of that call: the present check does not establish that, and this work should not introduce a new rule for the functions.

Nothing outside the tests has to change. `inspection::Console` already declares `progress` with a fraction and a text, and the other two callbacks with a line, so the capturing lambdas fit those types. They capture `this`, as the existing `complain` lambda does, and the console is used only while the fixture is alive. The comment at the top says that progress and printed lines are discarded, which becomes false, so it has to describe the kept calls.

The expected texts, the refused paths and the count of zero recordings all stay as they are. The stricter points are the preparation and opening of the temporary file and the fresh complaint for the last refusal. These should hold with the program as it stands, since the present checks already rely on that file and on that complaint. To confirm the messages, it is worth breaking an expectation locally once and reading what is printed.

@@ -1,9 +1,9 @@
 /*
  * Tests record_into and use_record_of against the fake inspection. Its recorded text, count of
  * recordings, used record and complaint are set and read through fake_inspection::state. The
- * fixture resets that state, collects complaints from a console that discards progress and printed
- * lines, and removes its temporary file. The file name includes the process id so concurrent runs
- * do not share it.
+ * fixture resets that state, keeps the calls of its console so that a failed check can show them,
+ * collects the complaints separately for comparison, and removes its temporary file. The file name
+ * includes the process id so concurrent runs do not share it.
  */
 #include "keys/record_file.h"
 
@@ -26,11 +26,35 @@
   ~RecordFile() override { std::filesystem::remove(file_); }
 
   inspection::Console console() {
-    return {.progress = [](double, const std::string&) {},
-            .print = [](const std::string&) {},
-            .complain = [this](const std::string& line) { complaints_.push_back(line); }};
+    return {.progress =
+                [this](double fraction, const std::string& what) {
+                  calls_.push_back("progress " + std::to_string(fraction) + ": " + what);
+                },
+            .print = [this](const std::string& line) { calls_.push_back("print: " + line); },
+            .complain =
+                [this](const std::string& line) {
+                  calls_.push_back("complain: " + line);
+                  complaints_.push_back(line);
+                }};
   }
 
+  // The calls of the console so far, one per line, for the message of a failed check.
+  std::string calls() const {
+    if (calls_.empty()) return "the console was not called";
+    std::string text = "the console was called with:";
+    for (const std::string& call : calls_) text += "\n  " + call;
+    return text;
+  }
+
+  // Replaces the content of the temporary file. Returns whether that worked.
+  bool fill(const std::string& text) {
+    std::ofstream out(file_);
+    out << text;
+    out.close();  // a failed flush shows only here
+    return out.good();
+  }
+
+  std::vector<std::string> calls_;
   std::string file_ = std::filesystem::temp_directory_path() /
                       ("vorn_record_test_" + std::to_string(getpid()) + ".machine");
   std::vector<std::string> complaints_;
@@ -40,18 +64,20 @@
   const std::string record = "# a machine\n0444 a = 1\n";
   fake_inspection::state().recorded = record;
   // The longer old content checks that the file is truncated rather than partly overwritten.
-  std::ofstream(file_) << "an older and longer record than the one that is written over it\n";
-  EXPECT_TRUE(record_into(file_, console()));
+  ASSERT_TRUE(fill("an older and longer record than the one that is written over it\n"))
+      << "cannot write " << file_;
+  EXPECT_TRUE(record_into(file_, console())) << calls();
   std::ifstream in(file_);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << file_;
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), record);
-  EXPECT_TRUE(use_record_of(file_, console()));
+  EXPECT_TRUE(use_record_of(file_, console())) << calls();
   EXPECT_EQ(fake_inspection::state().used_record, record);
-  EXPECT_TRUE(complaints_.empty());
+  EXPECT_EQ(complaints_, std::vector<std::string>{});
 }
 
 TEST_F(RecordFile, IsRefusedBeforeTheMachineIsRead) {
   fake_inspection::state().recorded = "0444 a = 1\n";
-  EXPECT_FALSE(record_into("/nonexistent/folder/file", console()));
+  EXPECT_FALSE(record_into("/nonexistent/folder/file", console())) << calls();
   EXPECT_EQ(complaints_,
             std::vector<std::string>{"/nonexistent/folder/file: No such file or directory"});
   // Zero recordings shows that the file is opened before the machine is read.
@@ -61,26 +87,29 @@
 TEST_F(RecordFile, ThatTakesNothingIsNamed) {
   fake_inspection::state().recorded = "0444 a = 1\n";
   // /dev/full opens, but writes to it fail with ENOSPC.
-  EXPECT_FALSE(record_into("/dev/full", console()));
+  EXPECT_FALSE(record_into("/dev/full", console())) << calls();
   EXPECT_EQ(complaints_, std::vector<std::string>{"/dev/full: No space left on device"});
 }
 
 TEST_F(RecordFile, OfAMachineThatHasNoneIsNotWell) {
   // After the reset the fake has no recorded text, so recording fails.
-  EXPECT_FALSE(record_into(file_, console()));
+  EXPECT_FALSE(record_into(file_, console())) << calls();
 }
 
 TEST_F(RecordFile, ThatIsNoneIsNamedWithTheReason) {
-  EXPECT_FALSE(use_record_of("/nonexistent", console()));
-  EXPECT_FALSE(use_record_of("/tmp", console()));
+  EXPECT_FALSE(use_record_of("/nonexistent", console())) << calls();
+  EXPECT_FALSE(use_record_of("/tmp", console())) << calls();
   // /dev/zero never ends, so the size cap stops it.
-  EXPECT_FALSE(use_record_of("/dev/zero", console()));
+  EXPECT_FALSE(use_record_of("/dev/zero", console())) << calls();
   EXPECT_EQ(complaints_, (std::vector<std::string>{"/nonexistent: No such file or directory",
                                                    "/tmp: Is a directory",
                                                    "/dev/zero: too large for a record"}));
-  std::ofstream(file_) << "no machine\n";
+  // Without the earlier complaints, the one checked below can only come from the last call.
+  complaints_.clear();
+  ASSERT_TRUE(fill("no machine\n")) << "cannot write " << file_;
   fake_inspection::state().wrong_with_record = "line 1: too few words";
-  EXPECT_FALSE(use_record_of(file_, console()));
+  EXPECT_FALSE(use_record_of(file_, console())) << calls();
+  ASSERT_FALSE(complaints_.empty()) << "no complaint about " << file_ << "; " << calls();
   // The fake's reason from use_record follows the file name.
   EXPECT_EQ(complaints_.back(), file_ + ": line 1: too few words");
 }
